The calculator and exit icons, and the print icon when the theme has none, exist only as 32×32 pixmaps. When a menu or button needs more pixels than that, as on a scaled display or with a large icon size, the picture comes out blurred or smaller than the space meant for it. These icons should be sharp and fill the requested size up to 96 pixels a side. Buttons and menus that ask for more than 32 pixels will therefore show a larger picture than today. Requests of 32 pixels or fewer should look as they do now.

`Drawn` creates one 32×32 `QPixmap`, runs the drawing function on it and wraps the result in a `QIcon`. That icon therefore holds a single bitmap, and the geometry of the drawing is gone once the function returns. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale it up. Any request above 32 pixels gets the 32-pixel bitmap back.

This matters in two situations. On a display with a device pixel ratio of 3, a 16-pixel menu icon needs 48 device pixels, so the 32 available ones are stretched and the edges go soft. At a ratio of 1, a button with a 48-pixel icon size gets a 32-pixel picture with empty space around it. The exit icon is used on `BitBtn1`, on the `Salir1` menu item and in `PopupMenu1`, where the calculator icon also appears, so both reach real menus and buttons.

The drawing functions already describe their shapes in floating-point coordinates, so nothing needs to be redrawn by hand. I can treat those coordinates as positions on a 32-unit grid and let the painter scale them to the pixmap's side. The pen widths are given as ordinary non-zero widths, which Qt 5 and later scale together with the shapes, so the outlines keep their proportions. `Drawn` keeps its signature, and the functions passed to it keep their bodies.

I store renditions with sides of 32, 48, 64 and 96 pixels. These match 16-pixel icons at ratios 2, 3 and 4, and 32-pixel icons at ratios 1, 2 and 3, with 1.5 covered as well. A custom `QIconEngine` could draw at any size, but it would have to reproduce the disabled and selected looks that `QIcon` now derives from a pixmap, which is a lot of code for two or three small drawings. Replacing the single pixmap with one large one is simpler, but every small icon would then be shrunk from a different source and today's appearance would change.

Take `Exit().pixmap(48, 48)` at a device pixel ratio of 1. At present it returns a 32×32 pixmap with the arrow's tip at (28, 16). With the new renditions it returns a 48×48 pixmap: the scale is 1.5, the tip lands at (42, 24) and the arrow's 3-unit pen becomes 4.5 pixels wide. In the calculator, a 3.4-unit key becomes 5.1 pixels wide. A request for 40×40 also returns 32×32 now, and afterwards it is reduced from the 48-pixel rendition to 40×40.

Small requests must not change. For 16×16, `QIcon` picks the smallest stored pixmap that is large enough, which is still the 32-pixel one. That rendition uses a scale of exactly 1, so it is drawn as before. Above 96 pixels the largest rendition is returned without enlargement, so the limit moves up but does not disappear.

The painter is currently still active on the pixmap when the `QIcon` is built, which makes Qt take a deep copy. With four pixmaps per icon I would rather end the painter before handing each one over. Drawing four times instead of once adds some work at start-up, which the comment above `Drawn` cares about, but these are a few rectangles and lines, so the cost is probably small and there is still no theme lookup. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise only the large logical sizes benefit.

A test should check, at a ratio of 1, that `Calculator()` and `Exit()` return 48×48 and 96×96 pixmaps for those requests, and that 16×16 and 32×32 requests still return those sizes. It could also sample a pixel near (42, 24) in the 48-pixel exit icon to prove that the drawing is scaled and not left in the top-left corner. The comments that give coordinates should say that they are grid units, since they no longer equal pixels in every rendition.

@@ -1,6 +1,7 @@
 /*
  * Makes the icons of the main window's menus and buttons. The calculator and exit icons are always
- * drawn on a transparent 32×32 pixmap. Print takes the theme's icon and falls back to a drawing.
+ * drawn, on transparent pixmaps of 32 to 96 pixels a side, so that they stay sharp on scaled
+ * displays. Print takes the theme's icon and falls back to a drawing of the same kind.
  * The navigation and save icons take the theme's icon, or else the style's standard one, and open
  * reuses the application's window icon.
  */
@@ -16,15 +17,33 @@
 namespace pictures {
 namespace {
 
+// The drawings give their coordinates and pen widths on a square grid of this many units a side.
+constexpr int kGrid = 32;
+
+// The sides, in pixels, of the pixmaps that a drawn icon holds. QIcon shrinks a pixmap to the size
+// asked for but never enlarges it, so the larger ones serve scaled displays and big buttons.
+constexpr int kSides[] = {32, 48, 64, 96};
+
+// Draws one pixmap of the given side, with the grid scaled to fill it.
+QPixmap Render(const std::function<void(QPainter&)>& draw, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kGrid;
+  p.scale(scale, scale);
+  draw(p);
+  // Copying a pixmap that is still being painted on would make a deep copy.
+  p.end();
+  return pixmap;
+}
+
 // The main window's pictures are drawn, never looked up: a theme lookup costs several
 // milliseconds of start-up.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(Render(draw, side));
+  return icon;
 }
 
 // A null icon means the theme has no icon of that name, and the current style's built-in pixmap is
@@ -45,8 +64,8 @@
     p.drawRect(QRectF(9.5, 5.5, 13, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 70, 100));
-    // A 3×3 keypad of 3.4-wide keys at a 4.7 step: the third column spans 18.9 to 22.3, inside the
-    // display's 9.5 to 22.5, and the last row ends at 26.8, inside the body.
+    // A 3×3 keypad, in grid units: 3.4-wide keys at a 4.7 step, so that the third column spans 18.9
+    // to 22.3, inside the display's 9.5 to 22.5, and the last row ends at 26.8, inside the body.
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col)
         p.drawRect(QRectF(9.5 + col * 4.7, 14 + row * 4.8, 3.4, 3.2));
@@ -60,8 +79,8 @@
     p.setBrush(QColor(196, 150, 90));
     p.drawRect(QRectF(5.5, 3.5, 14, 25));
     p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // An arrow pointing right out of the door: a shaft and two strokes meeting at its tip (28,
-    // 16).
+    // An arrow pointing right out of the door: a shaft and two strokes meeting at its tip, which is
+    // at (28, 16) on the grid.
     p.drawLine(QPointF(14, 16), QPointF(28, 16));
     p.drawLine(QPointF(23, 11), QPointF(28, 16));
     p.drawLine(QPointF(23, 21), QPointF(28, 16));
